Tools read the state dump from outside while the game runs, but writing a new dump destroys the previous one before the new one exists. If building the dump throws, the file is left empty, and a tool that reads at the wrong moment finds half a document. A dump whose last bytes never reach the disk can also pass as a success.

When an ordinary file is dumped to and its folder accepts new files, the path should hold a complete dump, old or new, and a failed write should leave the old one alone. Lost bytes should raise the usual error. Links, devices and protected files should behave as they do today.

The trouble in write() starts with the order of its steps. The std::ofstream is constructed first, with std::ios::trunc, and build(engine) only runs inside the output expression two statements later. So the old dump is already gone when the new one starts to be computed. The comment at the top says that the registered providers are called on every build, so code from other modules runs in exactly that window.

Take a path "dump.json" that holds a good dump from a minute ago, and a provider that throws. Under the present lines the constructor cuts the file to zero bytes, build() throws, the stream is destroyed during unwinding, and an empty "dump.json" remains. The caller does get the exception, but the last usable picture of the game is lost, probably just when somebody wants to look at it.

The second fault is in the final check. The test of out comes right after the insertion, while the tail of the text may still sit in the stream's buffer. Suppose the whole dump is 300 bytes and the disk is full. The buffer will probably take all 300 bytes, the test sees a healthy stream, and write() returns normally. The real write happens in the destructor, which has no way to report its failure. The header promises a std::runtime_error that names the path when the dump cannot be written, and this case breaks that promise.

Building the text into a string before opening anything cures the first example, and closing the stream before testing it cures the second. Those two steps alone are not enough, though. A disk that fills up halfway would still leave a truncated file where the old dump was, and a tool that reads during the write would still see a partial document. The dump exists to be read from outside, so I want the path to change from one whole dump to the next in a single step. That means writing a neighbouring file and renaming it over the target.

The neighbour gets the target's name plus ".part". Keeping it in the same folder matters, because a rename across file systems fails. The fixed suffix also means that a leftover from a killed process is simply overwritten by the next dump instead of piling up. The cost is that two processes dumping to the same path at once would share the neighbour, and that an unrelated file with that name would be overwritten; I accept both for a diagnostic file. When writing or renaming fails, the neighbour is removed and write() throws the same message as now.

A rename is not right for every path that works today. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device such as a terminal would be wrong altogether. I therefore look at the path with symlink_status, which does not follow links, and use the neighbour only for a regular file or a path where nothing exists yet. Everything else is written in place, as at present. A directory also takes that route, fails to open, and still gives the usual error.

Write protection needs its own check. On POSIX systems a rename asks for permission on the folder and not on the file, so a read-only dump that write() refuses to touch today would be silently replaced. Opening the existing file with in and out, without trunc, tells me whether it is writable and leaves its contents alone. If that open fails, the code goes to the in-place route, whose own open then decides, so a read-only file still ends in the error.

The reverse case is a writable file in a folder that accepts no new files. Here the neighbour cannot be opened, and falling back to the in-place write keeps such a path working. This is why the helper that writes the text has to report more than success or failure. "Could not open" means nothing has been touched and the in-place route may be tried, whereas "opened but failed" must not lead there, since a full disk would then cost us the old dump after all.

A few smaller effects remain. Since the text is built first, a provider's exception now comes out even when the path is also unwritable; today the path error wins. A replaced file is a new file, so it gets default permissions instead of the old ones. On Windows the rename probably fails while another program holds the target open, and in that case the old dump stays and the caller gets the error. The text itself is the same: indentation of 2, replacement of invalid UTF-8, one '\n' at the end, binary mode.

A test should write a dump, register a section that throws, call write() again and compare the file byte for byte with the first result. It should then replace that section with a harmless provider, because sections outlive the test. Other checks worth having are that a successful write leaves no ".part" file behind, that a path in a missing folder still throws a std::runtime_error containing the path, and, where links are available, that a dump through a symbolic link updates the file behind it and keeps the link.

@@ -2,8 +2,10 @@
  * Builds the JSON picture of a running engine and writes it to a file. The engine's part comes
  * first: scene, frame, time and the objects of the active scene, then those of the persistent
  * scene. Registered providers are called afterwards, on every build, and their results are added
- * under their section names. write() builds the dump anew and throws when the stream reports
- * failure.
+ * under their section names. write() builds the dump anew before it touches any file. An ordinary
+ * file is then replaced in one step by a finished neighbour, so that its readers find a whole dump,
+ * old or new; other paths (links, devices) are written in place. It throws when the text did not
+ * get there completely.
  */
 #include "platform/scene/state_dump.h"
 
@@ -13,12 +15,16 @@
 #include "platform/scene/transform.h"
 #include "platform/scene/type_registry.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::StateDump {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::map<std::string, SectionProvider>& sections() {
   // Created on first use, so a static initialiser in another source file can add a section
@@ -56,6 +62,50 @@
   return j;
 }
 
+// NotOpened: the file is as it was. Failed: it was opened, and its content is lost.
+enum class WriteResult { NotOpened, Failed, Written };
+
+WriteResult writeText(const fs::path& file, const std::string& text) {
+  // Binary mode keeps '\n' as one byte on Windows too, so equal states give equal files.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::NotOpened;
+  out << text;
+  // The last bytes leave the buffer here; before this the stream cannot know that they are lost.
+  out.close();
+  return out ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Whether a rename may put another file in the place of `target`: nothing is there yet, or a
+// regular file that we may write. A rename alone would also replace a write-protected file.
+bool replaceable(const fs::path& target) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  return std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Makes `text` the content of `target`; false when that failed.
+bool store(const fs::path& target, const std::string& text) {
+  if (replaceable(target)) {
+    // In the same folder, because a rename cannot cross file systems.
+    fs::path part = target;
+    part += ".part";
+    const WriteResult result = writeText(part, text);
+    if (result != WriteResult::NotOpened) {
+      std::error_code error;
+      if (result == WriteResult::Written) {
+        fs::rename(part, target, error);
+        if (!error) return true;
+      }
+      fs::remove(part, error);
+      return false;
+    }
+    // The folder takes no new file; the target itself may still be writable.
+  }
+  return writeText(target, text) == WriteResult::Written;
+}
+
 }  // namespace
 
 void addSection(const std::string& name, SectionProvider provider) {
@@ -85,12 +135,13 @@
 }
 
 void write(const Engine& engine, const std::string& path) {
-  // Binary mode keeps '\n' as one byte on Windows too, so equal states give equal files.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write the state dump to '" + path + "'");
+  // The text is complete before a file is opened: a provider that throws costs no earlier dump.
   // A stored string that is not UTF-8 (a tampered store) must not make the dump fail.
-  out << build(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  if (!out) throw std::runtime_error("cannot write the state dump to '" + path + "'");
+  const std::string text =
+      build(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  if (!store(path, text)) {
+    throw std::runtime_error("cannot write the state dump to '" + path + "'");
+  }
 }
 
 }  // namespace tw::StateDump
